Some checks in the hook settings tests only work while the code under test is right. If `configured` or `unconfigured` accepts settings that it should refuse, the test reads an error that does not exist. If a second install fails, or an expected member is missing from the result, the test reads a value that is not there. These reads are undefined behaviour, so a regression may crash the test program or show garbage. Such regressions should appear as ordinary test failures that show the wrongly accepted settings, the unexpected error or the incomplete result. What the tests expect of the program stays the same.

The refusal checks call `.error()` directly on what `configured` or `unconfigured` returns and compare the text. In `tl::expected`, `error()` has a precondition: the object must hold an error. While the refusals work, the precondition holds and the checks are sound. The day a refusal is lost, the object holds a `json::Value`, and `error()` treats that storage as a `std::string`. Depending on the library version and build flags, that is an assertion that aborts the program, or a comparison against garbage.

So the checks are weakest in the very case they exist for. Take `configured(json::Value{{"hooks", {{"Stop", json::Value::object()}}}}, EXE)`. Today it gives the error "Claude settings `hooks.Stop` must be an array", and the comparison passes. Suppose a regression replaces the object under `Stop` with an array holding our group and returns the settings. The present line then reads an error that was never constructed. With the new check, the failure says that the settings were accepted and prints the JSON that came back.

The second install has the same flaw on the value side. `again` is dereferenced with `*again` without a look at whether it holds a value, although the first result, `settings`, is guarded by `ASSERT_TRUE(settings.has_value()) << settings.error()`. If installing over our own entries ever returned an error, the equality check would read a value that does not exist. The same guard belongs on `again`, and it prints the error text, which is what one needs to know at that point.

The third form is the lookup by key. `settings` is a `const auto` in both tests that index into a result of `configured`, so `operator[]` is nlohmann's const overload. For an object, that overload does not insert a missing key, and it does not throw either: a missing key is an assertion or undefined behaviour. In `AddsTheBridgeGroupToEveryEvent` the whole-value comparison is an `EXPECT_TRUE`, so the test carries on after a mismatch and then evaluates `(*settings)["hooks"]["Stop"][0]`. If the mismatch is a missing `Stop`, the useful failure may be followed by a crash.

There I make the comparison an `ASSERT_TRUE` and stream the written settings. Once the result equals the expected value, the lookups below it are safe, because that value has our group under each event. I could switch the lookup to `at()`, which throws on a missing key, but an exception message about a key says less than the whole result does. Stopping there costs little, since all the later checks of that test but the last build on the same result.

In `DisableAllHooksIsLeftAlone` I keep the checks as they are and put two `ASSERT_TRUE` lines in front, one for `disableAllHooks` and one for `hooks`. If `configured` dropped the user's switch, the present `settings["disableAllHooks"]` would look up an absent key in a constant object. With the guards, the test stops with the settings it received. The `.value()` call above them can stay, because it throws when there is no value, and GoogleTest normally turns that into a failure.

For the refusals I want one helper, `refused`, and not a `has_value()` assertion before each comparison. Separate assertions would need a named result per case and would double the length of the test. The helper returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message, and a failing case does not stop the cases after it. It distinguishes two failures: the settings were accepted, or they were refused with a different text. The text comparison remains exact. The leading `::` matters, because the shared fixtures live in `orvane::testing`, which an unqualified `testing` would find first from inside `orvane`.

Printing an accepted value has to be safe even for odd input. One refusal case passes a path with the byte 0xFF, so a result that was wrongly accepted could carry invalid UTF-8. `json::write` is documented never to fail and to replace such bytes with U+FFFD, whereas nlohmann's own `dump()` throws on them by default. That is why the helper writes through `json::write`.

The loop over values that removal leaves alone has a milder version of the problem. `unconfigured(same).value()` is well defined, but it throws when there is an error. The exception leaves the loop before `json::write(same)` is streamed, so the report names neither the input nor the reason, and the remaining inputs go unchecked. If `{"hooks":null}` were refused, for instance, one would only learn about a bad expected access. I keep the result in a variable, report input and error text with `ADD_FAILURE`, and continue with the next value. A successful result is still compared with `same` exactly as before.

No expected value or message text changes here, so the tests should pass against the current program just as they do now. The difference only shows when the program is wrong. A quick way to confirm it is to break one refusal locally, for example by making `unconfigured(json::Value(3))` return its argument: the report should then read "accepted, giving 3". No permanent test of the helper seems worthwhile, as its two failure branches are short and every refusal case runs its success branch.

@@ -35,10 +35,25 @@
     return hooks;
 }
 
+// Whether a change of the settings was refused with exactly this text. error() may only be read
+// when there is no value, so settings that were accepted by mistake are shown instead.
+::testing::AssertionResult refused(const tl::expected<json::Value, std::string>& result, std::string_view message) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "accepted, giving " << json::write(*result);
+    }
+    if (result.error() != message) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << result.error() << "\" instead of \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Configured, AddsTheBridgeGroupToEveryEvent) {
     const auto settings = configured(json::Value{{"model", "opus"}}, EXE);
     ASSERT_TRUE(settings.has_value()) << settings.error();
-    EXPECT_TRUE(json::equal(*settings, json::Value{{"model", "opus"}, {"hooks", all_events({group(EXE)})}}));
+    // A difference ends the test: the lookup by key below is undefined when a member is missing.
+    ASSERT_TRUE(json::equal(*settings, json::Value{{"model", "opus"}, {"hooks", all_events({group(EXE)})}}))
+        << json::write(*settings);
     EXPECT_TRUE(installed(*settings));
     // The entry is written with sorted keys.
     EXPECT_NE(json::write((*settings)["hooks"]["Stop"][0]).find(
@@ -47,6 +62,7 @@
 
     // Again: the very same value.
     const auto again = configured(*settings, EXE);
+    ASSERT_TRUE(again.has_value()) << again.error();
     // Installing twice must not add a second entry or move anything, which is what lets the caller
     // report that nothing changed.
     EXPECT_TRUE(json::equal(*again, *settings));
@@ -86,23 +102,26 @@
 }
 
 TEST(Configured, Refusals) {
-    EXPECT_EQ(configured(json::Value::array(), EXE).error(), "Claude settings must be a JSON object");
+    EXPECT_TRUE(refused(configured(json::Value::array(), EXE), "Claude settings must be a JSON object"));
     // Both arguments are wrong here, and the message names the path: it is checked before the
     // settings. The byte 0xFF never occurs in valid UTF-8.
-    EXPECT_EQ(configured(json::Value::array(), "/bad/\xFF/orvane").error(), "Invalid executable path");
-    EXPECT_EQ(configured(json::Value{{"hooks", json::Value::array()}}, EXE).error(),
-              "Claude settings `hooks` must be an object");
-    EXPECT_EQ(configured(json::Value{{"hooks", {{"Stop", json::Value::object()}}}}, EXE).error(),
-              "Claude settings `hooks.Stop` must be an array");
+    EXPECT_TRUE(refused(configured(json::Value::array(), "/bad/\xFF/orvane"), "Invalid executable path"));
+    EXPECT_TRUE(refused(configured(json::Value{{"hooks", json::Value::array()}}, EXE),
+                        "Claude settings `hooks` must be an object"));
+    EXPECT_TRUE(refused(configured(json::Value{{"hooks", {{"Stop", json::Value::object()}}}}, EXE),
+                        "Claude settings `hooks.Stop` must be an array"));
     // Null is accepted for the whole `hooks` member but not for a single event.
-    EXPECT_EQ(configured(json::Value{{"hooks", {{"SessionEnd", nullptr}}}}, EXE).error(),
-              "Claude settings `hooks.SessionEnd` must be an array");
+    EXPECT_TRUE(refused(configured(json::Value{{"hooks", {{"SessionEnd", nullptr}}}}, EXE),
+                        "Claude settings `hooks.SessionEnd` must be an array"));
 }
 
 // The user's switch is kept and the entries are added all the same, but installed() answers false,
 // because the hooks do not run while the switch is on.
 TEST(Configured, DisableAllHooksIsLeftAlone) {
     const auto settings = configured(json::Value{{"disableAllHooks", true}}, EXE).value();
+    // The value is constant, so looking up a key that is missing would be undefined.
+    ASSERT_TRUE(settings.contains("disableAllHooks")) << json::write(settings);
+    ASSERT_TRUE(settings.contains("hooks")) << json::write(settings);
     EXPECT_EQ(settings["disableAllHooks"], true);
     EXPECT_TRUE(settings["hooks"].contains("PermissionRequest"));
     EXPECT_FALSE(installed(settings));
@@ -138,10 +157,15 @@
                                     json::Value{{"hooks", {{"Stop", "x"}}}}, json::Value::object()}) {
         // Each of these values must come back unchanged and without an error: removal has nothing
         // to do where the form is unknown.
-        EXPECT_TRUE(json::equal(unconfigured(same).value(), same)) << json::write(same);
+        const auto result = unconfigured(same);
+        if (!result.has_value()) {
+            ADD_FAILURE() << json::write(same) << " was refused: " << result.error();
+            continue;
+        }
+        EXPECT_TRUE(json::equal(*result, same)) << json::write(same);
     }
     // Only settings that are no object at all are an error, with the same message as for install.
-    EXPECT_EQ(unconfigured(json::Value(3)).error(), "Claude settings must be a JSON object");
+    EXPECT_TRUE(refused(unconfigured(json::Value(3)), "Claude settings must be a JSON object"));
 }
 
 // The first text is used when the settings changed, with a sentence about the backup behind it;
